When a name lookup or the interface listing goes wrong, the caller gets only a negative result and a broad error code. TARQ_ERR_LOOKUP does not say whether the name service was temporarily unreachable or refused the query. A lookup can also return 0 or too few records because an address was unusable, could not be turned into text or did not fit, and no trace of that remains. The system log should give the reason in these cases and for an unknown name, so that an administrator can find the cause. Results, error codes and errno must stay as they are.

TARQNetLookupIP calls getaddrinfo and reduces its result to two outcomes. If IsUnknownName accepts the result, the function returns 0. Any other non-zero result goes to Fail(TARQ_ERR_LOOKUP). The getaddrinfo result is the one value that says what happened, and it is discarded at that point. KAPINetGetInterfaceInfo is a little better off, because TARQ_ERR_READ_FILE is documented as "see errno", but somebody still has to read errno and write it down before it is overwritten.

The quieter losses are in the addresses. TextOf returns an empty string in two unrelated situations: the address is link-local with sin6_scope_id 0, or getnameinfo fails. The caller skips an empty text in both. Later, an address that CopyOut refuses because it is too long for the record is passed over as well. All three can end in a result of 0, which is also the answer for an unknown name, so a person who looks at a device cannot tell a missing DNS entry from an address that was dropped on purpose.

Take a lookup of "server" while getaddrinfo gives EAI_AGAIN. Today the function returns -1 with TARQ_ERR_LOOKUP, and EAI_FAIL gives exactly the same. With the change, the return value and the code are still those, but the log has a warning that getaddrinfo for "server" failed, followed by the gai_strerror text, which glibc words as "Temporary failure in name resolution". EAI_FAIL produces a different text, and that is the distinction an administrator needs.

Now take a lookup of "server" where the only entry is fe80::1 with scope id 0. Today TextOf returns an empty string, nothing is gathered and the result is 0. The result stays 0, but a debug line now says that fe80::1 of "server" was left out because it is link-local without a zone. I format the address with inet_ntop here, because a name can have several such entries and the line should say which one it means. The buffer has INET6_ADDRSTRLEN characters, which is enough for any IPv6 address.

The system log is the right destination. The core library's header already sends people there for semaphore problems, and this code has no other channel to a person. Adding finer error codes would mean changing a header that other code relies on, and callers that only test the sign of the result would gain nothing. Printing to standard error would be wrong for a library, whose host process may use that stream for its own output or have it closed. I also do not call openlog, because the identity in the log belongs to the host process.

The main risk is errno. Logging can open a socket and change errno, while callers are told to look at errno for TARQ_ERR_READ_FILE. Therefore every message goes through one small function that saves errno first and restores it afterwards. The formatting happens while errno still has the value of the failure, so "%m" prints the right reason. Fail runs after the message and therefore finds the same errno as it does today.

EAI_SYSTEM needs its own treatment. For that result gai_strerror only says that there was a system error, and the actual reason is in errno. Both getaddrinfo and getnameinfo can return it, so one shared function handles the choice between "%m" and the gai_strerror text. I prefer "%m" to strerror because these operations may be called from any thread, and strerror is not guaranteed to be thread-safe on every libc.

The priorities should follow how surprising each case is. Failing to list the interfaces is an error. The identity code asks for a single card and checks whether it got fewer than one, so a failure there probably matters to the whole device. Resolver failures and an address too long for its record are warnings, since the first may pass by itself and the second loses an address that may be usable. An unknown name and a link-local address without a zone are documented, ordinary outcomes, so they are logged only at debug priority and do not fill the log of a machine that asks often.

Some cases stay silent on purpose. A bad parameter is a mistake in the calling code, and TARQ_ERR_BAD_PARAMETER already states it fully. A repeated address loses no information. The copying loop stops once count records are filled, so an overlong address after that point is not examined and gets no line, which is right because it had no effect on the result.

TextOf has to receive the looked-up name so that its messages can be matched to a query, and it has a single purpose here, so the extra parameter is cheap. A test should pin down that a getaddrinfo failure still returns a negative value with TARQ_ERR_LOOKUP, that an unknown name still returns 0, and that errno after a failed listing is the one that the listing left. If the test replaces vsyslog with a version that overwrites errno, it can also show that the value survives the logging, and check that the name and reason are in the message.

@@ -5,14 +5,18 @@
  * distinct texts with every IPv4 address ahead of every IPv6 address, and then copies as many as
  * fit.
  */
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <tarq/core.h>
 #include <tarq/netsdk.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -45,23 +49,52 @@
     return result == EAI_NONAME || result == EAI_NODATA || result == EAI_ADDRFAMILY;
 }
 
-/// The address as text; empty for a link-local one that nothing can be sent to.
-std::string TextOf(const addrinfo& info) {
+/// Writes one message to the system log and leaves errno as it was, since callers read it beside
+/// the error code. "%m" in `format` gives the errno of the failure.
+__attribute__((format(printf, 2, 3))) void LogLine(int priority, const char* format, ...) {
+    const int saved = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    vsyslog(priority, format, arguments);
+    va_end(arguments);
+    errno = saved;
+}
+
+/// Logs why `call`, getaddrinfo or getnameinfo, failed while `name` was looked up.
+void LogResolverFailure(const char* call, const char* name, int result) {
+    // For EAI_SYSTEM the reason is in errno, and gai_strerror has only a general text.
+    if (result == EAI_SYSTEM) {
+        LogLine(LOG_WARNING, "%s for \"%s\" failed: %m", call, name);
+    } else {
+        LogLine(LOG_WARNING, "%s for \"%s\" failed: %s", call, name, gai_strerror(result));
+    }
+}
+
+/// The address as text; empty for a link-local one that nothing can be sent to, and when there is
+/// no text for it. The log then tells why, with `name`, the name that is looked up.
+std::string TextOf(const addrinfo& info, const char* name) {
     if (info.ai_family == AF_INET6) {
         sockaddr_in6 address;
         memcpy(&address, info.ai_addr, sizeof address);
         // A link-local address that carries a scope id passes here, and its text then includes the
         // zone after '%'.
         if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) && address.sin6_scope_id == 0) {
+            std::array<char, INET6_ADDRSTRLEN> numeric{};
+            inet_ntop(AF_INET6, &address.sin6_addr, numeric.data(), numeric.size());
+            LogLine(LOG_DEBUG, "left out %s of \"%s\": link-local without a zone", numeric.data(),
+                    name);
             return {};
         }
     }
     // When getnameinfo fails, the empty text makes the caller drop this address.
     std::array<char, NI_MAXHOST> text;
-    return getnameinfo(info.ai_addr, info.ai_addrlen, text.data(), text.size(), nullptr, 0,
-                       NI_NUMERICHOST) == 0
-               ? text.data()
-               : std::string();
+    const int result = getnameinfo(info.ai_addr, info.ai_addrlen, text.data(), text.size(), nullptr,
+                                   0, NI_NUMERICHOST);
+    if (result != 0) {
+        LogResolverFailure("getnameinfo", name, result);
+        return {};
+    }
+    return text.data();
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
         const std::optional<std::vector<tarq_net::Interface>> interfaces =
             tarq_net::ListInterfaces("/sys");
         if (!interfaces) {
+            LogLine(LOG_ERR, "the network interfaces cannot be listed: %m");
             return Fail(TARQ_ERR_READ_FILE);
         }
         int filled = 0;
@@ -111,7 +145,12 @@
         const int result = getaddrinfo(name, nullptr, &hints, &found);
         if (result != 0) {
             // An unknown name returns 0 records, and any other failure reports TARQ_ERR_LOOKUP.
-            return IsUnknownName(result) ? 0 : Fail(TARQ_ERR_LOOKUP);
+            if (IsUnknownName(result)) {
+                LogLine(LOG_DEBUG, "no address for \"%s\": %s", name, gai_strerror(result));
+                return 0;
+            }
+            LogResolverFailure("getaddrinfo", name, result);
+            return Fail(TARQ_ERR_LOOKUP);
         }
         const AddressList list(found);
 
@@ -123,7 +162,7 @@
                 if (info->ai_family != family) {
                     continue;
                 }
-                std::string text = TextOf(*info);
+                std::string text = TextOf(*info, name);
                 // A text already taken is skipped, so an address that appears twice yields one
                 // record.
                 if (!text.empty() &&
@@ -144,6 +183,9 @@
                 // A passed-over address takes no slot, so the next one that fits goes into the
                 // same record.
                 records[filled++] = record;
+            } else {
+                LogLine(LOG_WARNING, "left out %s of \"%s\": longer than %zu characters",
+                        address.c_str(), name, sizeof record.address - 1);
             }
         }
         return filled;
